The settings file tests mostly look at what a restarted game ends up with, so several promises about the file can break unnoticed. The test that drags a slider says a change made half a second after a write is held back, but it never looks at the file at that moment. Please have the tests check the file's whole contents at such points. They should also cover a held-back change being written later, a language picked by the player, a missing file, the text form read back, and bad lines leaving existing values alone.

The weakest spot is the slider part of the first test. The comment there says that the change made at 11.5 is held back, because the previous write was at 11.0. The present lines call `keeper.update(game, 11.5)`, set the field of view to 91.5 and flush, and they never look at the file between those steps. The comment describes a behaviour that no check pins.

A concrete run shows the gap. The game has a field of view of 88 and Chinese when `update` is called at 11.5. If `SettingsKeeper` ignored its one-second limit, it would write 88 and Chinese at once, and `flush` would then overwrite that with 91.5. The file would end up the same as with a correct keeper, so the present lines pass either way. With the new lines, the file is read straight after the call at 11.5 and must still hold 87 and no language, so a keeper without the limit fails there.

The expectation of no language at that point follows from the contract of `SettingsKeeper`: the language is written once the player picks one other than the system's. The write at 11.0 happens while English is still the system's language, so it names none. The Chinese set afterwards is part of the held-back change, and it must appear only after `flush`. I therefore compare the file again after `flush`, this time expecting 91.5 and Chinese.

These checks should cover whole files rather than single fields. `StoredSettings` already has `operator==`, so one comparison covers every setting. A bare `EXPECT_EQ` on the struct would print little more than raw bytes on failure, because the type has no printer. I put the comparison in `sameSettings`, which returns a `testing::AssertionResult` and shows both sides through `formatSettings`. Because the result is wrapped in `EXPECT_TRUE` at the call site, the failure also points at the test line and not at the helper.

Two more helpers keep the cases short. `storedAt` reads a file over the defaults and expects the read to succeed with nothing on standard error, since a file written by the game should not be complained about. `changedSettings` gives every setting a valid value that differs from its default. That difference matters: a value that was lost and silently replaced by the default would otherwise look correct.

The part about a file without a language sits at the end of the first test, although it starts over with a fresh `plain` file and sets the language itself. It does not depend on what came before it, so I make it a test of its own with its own `SettingsFolder`. A failure in the slider part then no longer hides it or confuses its name. Its existing checks stay as they are.

That test currently shows only that the system's language is not pinned. The other half of the rule is that a language the player picks is written. The system's language is Chinese in this test, so switching to English and flushing must put English in the file. This is a useful direction to check, because English is value 0 in the `Language` enum, and code that treated 0 as "nothing chosen" would fail here while passing every case that picks Chinese.

The corrupt-file test ends by reading the rewritten file and comparing `renderDistance` with 6 and `fieldOfView` with 90. A rewrite that lost the server address or turned shadows back on would pass. I replace the two comparisons with one expected `StoredSettings`: field of view 90, render distance 6, shadows off, the address `10.0.0.2:27633`, and defaults elsewhere, including no language. This still covers both original values, and `storedAt` keeps the check for an empty standard error.

I also want a test of the limit over several calls. The first write happens at 20.0 with a field of view of 87. Changes to 88 and then 90 come with updates at 20.25 and 20.5, and the file must still say 87. An update at 21.5, with no further change, must then write 90. I keep the times well away from exactly one second after the write, because the contract says "at most once a second" and I do not want the test to decide how the boundary itself is treated.

The same test can show that a keeper with nothing pending leaves the disk alone. After the write at 21.5 the file is removed, and then `update` at 30.0 and `flush` are called without any change to the game. The file must not come back. Removing the file is more reliable than comparing modification times, which may be too coarse for two writes in quick succession.

A missing file deserves a direct case for `readSettingsFile`. Its contract is to return false, change nothing and say nothing. I start from `changedSettings` rather than from a default struct, because a function that reset its argument to defaults would otherwise go unnoticed.

For the text form I call `formatSettings` and `parseSettings` directly. Each run uses the changed settings with no language, English or Chinese, and expects the same struct back with no problems. Working on text alone keeps the file system out of the result, so a failure here points at the format itself. I do not assert the exact text, since only reading it back matters to the player, and I use a non-empty address so that the case does not depend on how an empty one is written.

Bad lines need a start from other values too. Take `render_distance = twelve` read over a render distance of 12. The contract says the value is left alone, so 12 must remain, while a parser that fell back to the default would give 8. Read over default settings, both behaviours give 8 and cannot be told apart. The new case feeds seven bad lines, together with a comment and a blank line, and expects seven problems and an unchanged struct. A good line with 6 then changes only the render distance and adds no problem.

All of this stays in the tests, and the only new includes are `<string>` and `<vector>`, the latter for the list of problems that `parseSettings` fills. The expectations come from the declared contract of the settings functions and from values that the tests already treat as valid or invalid. What I leave unpinned is the exact wording of the problems and the behaviour at exactly one second, because neither is promised precisely enough to hold the program to it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "lang/translations.h"
@@ -34,6 +36,40 @@
   fs::path folder;
 };
 
+// Passes when both hold the same values; a failure shows both in the file's format.
+testing::AssertionResult sameSettings(const StoredSettings& actual,
+                                      const StoredSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n"
+                                     << formatSettings(actual) << "expected:\n"
+                                     << formatSettings(expected);
+}
+
+// What the file at `path` holds now, read over the defaults. The game wrote it, so reading it
+// must not give any message.
+StoredSettings storedAt(const std::string& path) {
+  StoredSettings stored;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(readSettingsFile(path, stored));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return stored;
+}
+
+// A valid value other than the default for every setting; `lang` is -1 to name no language.
+StoredSettings changedSettings(int lang) {
+  StoredSettings settings;
+  settings.mouseSensitivity = 0.21f;
+  settings.fieldOfView = 87.0f;
+  settings.renderDistance = 12;
+  settings.language = lang;
+  settings.shadows = false;
+  settings.postProcessing = false;
+  settings.playerName = "Alice";
+  settings.port = "4000";
+  settings.address = "play.example.com:4000";
+  return settings;
+}
+
 // Each message ends in a newline, so this counts messages.
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -67,11 +103,16 @@
     // value is written at shut-down.
     setLanguage(LanguageChinese);
     game.settings.fieldOfView = 88.0f;
-    // Half a second after the write at 11.0, so this change is held back; flush then writes 91.5,
-    // which the reload shows, along with the Chinese set before it.
+    // Half a second after the write at 11.0, so this change is held back: the file still has the
+    // values of that write, without a language because English was the system's.
     keeper.update(game, 11.5);
+    EXPECT_TRUE(sameSettings(storedAt(files.path()), changedSettings(-1)));
+    // Flush does not wait: it writes 91.5 and the Chinese set above.
     game.settings.fieldOfView = 91.5f;
     keeper.flush(game);
+    StoredSettings flushed = changedSettings(LanguageChinese);
+    flushed.fieldOfView = 91.5f;
+    EXPECT_TRUE(sameSettings(storedAt(files.path()), flushed));
   }
   setLanguage(LanguageEnglish);  // the system's language: the saved one wins
 
@@ -92,8 +133,12 @@
   EXPECT_EQ(game.menu.port, "4000");
   EXPECT_EQ(game.menu.address, "play.example.com:4000");
   EXPECT_EQ(language(), LanguageChinese);
-
-  // A file without a language leaves the system's choice alone and does not pin it.
+}
+
+// A file without a language leaves the system's choice alone and does not pin it; a language the
+// player picks is written.
+TEST(SettingsFile, OnlyALanguageThePlayerPickedIsWritten) {
+  SettingsFolder files;
   StoredSettings plain;
   // A default StoredSettings has no language line; read back, language is -1.
   EXPECT_EQ(formatSettings(plain).find("language"), std::string::npos);
@@ -109,6 +154,12 @@
   ASSERT_TRUE(readSettingsFile(files.path(), read));
   EXPECT_EQ(read.language, -1);
   EXPECT_FALSE(read.shadows);
+
+  // The system's language is Chinese here, so English is the player's own choice.
+  setLanguage(LanguageEnglish);
+  again.flush(other);
+  ASSERT_TRUE(readSettingsFile(files.path(), read));
+  EXPECT_EQ(read.language, LanguageEnglish);
 }
 
 // Each bad line falls back to its default and is reported, while good lines among them still
@@ -166,12 +217,13 @@
   game.settings.renderDistance = 6;
   // A change rewrites the file in full, and the new one reads with no errors.
   keeper.update(game, 6.0);
-  StoredSettings read;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(readSettingsFile(files.path(), read));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read.renderDistance, 6);
-  EXPECT_EQ(read.fieldOfView, 90.0f);
+  // It holds the good lines and the change, and defaults for everything else.
+  StoredSettings expected;
+  expected.fieldOfView = 90.0f;
+  expected.renderDistance = 6;
+  expected.shadows = false;
+  expected.address = "10.0.0.2:27633";
+  EXPECT_TRUE(sameSettings(storedAt(files.path()), expected));
 }
 
 // The folder holding the settings file does not exist, so writes fail while the game keeps its
@@ -200,4 +252,76 @@
   EXPECT_EQ(read.fieldOfView, 60.0f);
 }
 
+// Changes that keep coming wait for a second to pass since the last write; then the latest value
+// is written, even when nothing changed since the previous update.
+TEST(SettingsFile, AHeldBackChangeIsWrittenByALaterUpdate) {
+  SettingsFolder files;
+  Game game;
+  SettingsKeeper keeper(files.path(), game);
+  applySettings(game, changedSettings(-1));
+  keeper.update(game, 20.0);
+  game.settings.fieldOfView = 88.0f;
+  keeper.update(game, 20.25);
+  game.settings.fieldOfView = 90.0f;
+  keeper.update(game, 20.5);
+  EXPECT_EQ(storedAt(files.path()).fieldOfView, 87.0f);
+  keeper.update(game, 21.5);
+  EXPECT_EQ(storedAt(files.path()).fieldOfView, 90.0f);
+
+  // With nothing pending, neither call writes the file again.
+  fs::remove(files.path());
+  keeper.update(game, 30.0);
+  keeper.flush(game);
+  EXPECT_FALSE(fs::exists(files.path()));
+}
+
+// A missing file is an ordinary first start.
+TEST(SettingsFile, AMissingFileChangesNothingAndSaysNothing) {
+  SettingsFolder files;
+  StoredSettings settings = changedSettings(LanguageChinese);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readSettingsFile(files.path(), settings));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(sameSettings(settings, changedSettings(LanguageChinese)));
+}
+
+TEST(SettingsFile, EverySettingSurvivesItsTextForm) {
+  for (const int lang : {-1, int{LanguageEnglish}, int{LanguageChinese}}) {
+    SCOPED_TRACE(lang);
+    StoredSettings read;
+    std::vector<std::string> problems;
+    parseSettings(formatSettings(changedSettings(lang)), read, problems);
+    EXPECT_TRUE(sameSettings(read, changedSettings(lang)));
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+// Starting from values other than the defaults shows that a bad line leaves its setting alone
+// instead of resetting it.
+TEST(SettingsFile, BadLinesKeepTheValuesTheyAreReadOver) {
+  StoredSettings settings = changedSettings(LanguageChinese);
+  std::vector<std::string> problems;
+  parseSettings(
+      "# a comment\n"
+      "\n"
+      "mouse_sensitivity = 5\n"
+      "field_of_view = nan\n"
+      "render_distance = twelve\n"
+      "language = klingon\n"
+      "udp_port = 12a\n"
+      "volume = 11\n"
+      "post_processing\n",
+      settings, problems);
+  EXPECT_EQ(problems.size(), 7u);  // one for each line but the comment and the blank one
+  EXPECT_TRUE(sameSettings(settings, changedSettings(LanguageChinese)));
+
+  // A good line replaces its own value and no other.
+  problems.clear();
+  parseSettings("render_distance = 6\n", settings, problems);
+  EXPECT_TRUE(problems.empty());
+  StoredSettings expected = changedSettings(LanguageChinese);
+  expected.renderDistance = 6;
+  EXPECT_TRUE(sameSettings(settings, expected));
+}
+
 }  // namespace
